PackInParallel packs pieces on several threads, but joining them into each job's result waits until everything is packed and then runs on the calling thread alone. During that time the other cores have nothing to do for this call. A caller with a progress callback has already been told of every byte, yet it still waits and can no longer stop the work. Jobs should be joined while other pieces are still being packed, and the reported bytes should reach the full total only once the results are complete. The packed bytes, their order, and what a stop or an exception gives the caller must stay the same.

The work in PackInParallel falls into two phases. In the first, threads take piece indexes from next, pack each piece into its own Piece, and call progress if there is one. In the second, after the stopped check, a single loop on the calling thread walks all the pieces, groups them by job, allocates one buffer per job that has several pieces, and copies the packed bytes into it. The first phase spreads its work over the threads, while the second runs on one thread however many are configured.

The second phase has two costs. It copies every packed byte of every job with more than one piece, and the helpers contribute nothing to that. It also begins only after the last progress call, so a caller that adds up the reported plain bytes sees the full total while allocation and copying are still ahead. A false result from progress can no longer take effect at that point, because nobody calls progress any more. The data file save passes a progress callback, so this gap probably matters there.

Nothing about joining requires all jobs to be packed first. A job can be joined as soon as its own pieces are done, because the join needs only their sizes and bytes. The present loop waits for everything simply because no thread knows when a particular job is complete. Once that is known, the thread that finishes a job can join it while the others go on packing.

So I give each job a small record, JobRun, holding the index of its first piece, the number of its pieces and an atomic count of pieces not yet packed. The loop that cuts jobs into pieces already goes job by job, so a job's pieces are contiguous in the vector. The first index is pieces.size() before the inner loop, and the count is the difference after it. The final loop has to rediscover these runs by comparing job numbers; with the record, that search disappears.

A worker lowers the count after PackPiece returns. Exactly one thread sees the count reach zero, and that thread calls JoinPieces and stores the result in the job's slot. No lock is needed for the slot, because no other thread writes it and the results vector gets its full size before the workers run. Reading the other threads' pieces is also safe: the decrements use the default sequentially consistent ordering, so the thread that reaches zero sees everything the earlier threads wrote before their own decrements.

Take two jobs, the first cut into three pieces that pack to 10, 20 and 5 bytes, and the second a single piece that packs to 7 bytes. Under the present lines all four pieces are packed and reported, and then the calling thread allocates 35 bytes, copies the first job's pieces to offsets 0, 10 and 30, and hands over the 7-byte array of the second job without a copy. Under the new lines the first job's count starts at 3. If its pieces finish in the order third, first, second, the count goes to 2, 1 and 0, and the thread that packed the second piece performs the same 35-byte join at the same offsets. The second job's count goes from 1 to 0 at once, and its array moves into the result directly.

The order in which pieces finish cannot affect the bytes, because JoinPieces goes through the pieces by index and not by completion time. Each slot is chosen by the job number stored in the piece, so the results keep the order of the jobs as well. That matters because the interface promises output identical to packing one buffer after another.

I put the join before the progress call, not after it. The piece that completes a job is then reported only when that job's result exists. Since the sum of the reports reaches the full total only when every piece has been reported, a caller that sees the total knows that every job with pieces has been joined. The join also happens outside progressLock, so a long copy on one thread does not hold up the reports of the others.

One alternative is to keep a second phase but run it in parallel: compute each piece's offset when packing ends, then let the threads take copy work from another counter. That would also speed up the copying inside a single very large job, which my approach leaves to one thread. However, it needs a point where all packing has ended before any copying begins, and the progress total would still be reached before the copying. The per-job count is simpler and fixes the reporting as well.

Another thought is to write each piece directly into its final place. That does not work here, because a piece's offset depends on the packed sizes of all the pieces before it, which are unknown while they are still being packed. Reserving the worst-case bound for each piece would leave gaps that have to be closed with a copy anyway.

A stop still gives the caller an empty vector. Since the results are thrown away in that case, a thread that completes a job after stopped is set skips the join. A join that is already running finishes first, and so does one that starts just before the flag changes. This only delays the return a little and cannot alter the outcome, because the stopped check still comes before the results are returned.

For exceptions, the allocation in JoinPieces now happens inside the workers' try block, so a failure there takes the same path as a failure while packing. The interface already promises that an allocator failure on any thread reaches the caller. What differs is that such a failure can now arrive before every piece has been reported, whereas today it comes after all of them. A piece whose packing throws never lowers its count, so no job can be joined with a piece missing.

Jobs of length 0 make no piece, so no worker touches their count and their slot keeps a null pointer with size 0, as today. Memory use stays close to the present: a join still frees each piece right after copying it. The difference is that several threads can each be joining a job at once, so their output buffers can overlap with pieces still waiting, where today only one such buffer is being filled at a time. I accept that, because the extra is limited to the jobs being joined at that moment.

A test should compare the results of one thread and of several threads for a mix of jobs: an empty one, a one-piece one and some with many pieces. It should also check that the reported bytes add up to the jobs' total length, and that a callback returning false gives an empty vector even when it does so on the very last piece. That last case is worth pinning down, because by then every job has been joined and only the stopped check keeps the finished results from the caller.

@@ -1,9 +1,12 @@
 /*
  * Splits each job into pieces of kPieceBytes, packs the pieces on up to PackThreadCount threads,
- * then joins each job's packed pieces in piece order. Threads take the next piece index from a
- * shared atomic counter; each keeps its own scratch buffer and writes only its own Piece, so
- * pieces need no lock. Progress calls are serialized by progressLock. A false result or an
- * exception sets next past the end, so every thread stops after its current piece.
+ * and joins each job's packed pieces in piece order as soon as the last of them is packed.
+ * Threads take the next piece index from a shared atomic counter; each keeps its own scratch
+ * buffer and packs only into its own Piece. Each job counts its unpacked pieces, and the one
+ * thread that brings the count to zero joins the job, so neither pieces nor results need a lock.
+ * Progress calls are serialized by progressLock and follow the join, if the piece completed its
+ * job. A false result or an exception sets next past the end, so every thread stops after its
+ * current piece.
  */
 #include "archive/ParallelPack.h"
 
@@ -38,6 +41,13 @@
     std::uint64_t packedSize = 0;
 };
 
+// The pieces of one job, which lie next to each other in the piece list.
+struct JobRun {
+    std::size_t first = 0;                 // index of the job's first piece
+    std::size_t count = 0;                 // 0 for a job of length 0
+    std::atomic<std::size_t> unpacked{0};  // pieces that are not packed yet
+};
+
 void PackPiece(const std::vector<PackJob>& jobs, Piece& piece, std::vector<unsigned char>& scratch)
 {
     // Scratch grows to the largest bound seen and is reused for this thread's later pieces, so
@@ -51,6 +61,30 @@
     piece.packed = std::make_unique_for_overwrite<unsigned char[]>(written);
     std::memcpy(piece.packed.get(), scratch.data(), written);
     piece.packedSize = written;
+}
+
+// Joins the pieces of one job in order and frees them; all of them must be packed, and there must
+// be at least one. Example: pieces packed to 10, 20 and 5 bytes give one 35-byte buffer with the
+// pieces at 0, 10 and 30.
+PackedBytes JoinPieces(std::vector<Piece>& pieces, const JobRun& run)
+{
+    PackedBytes joined;
+    const std::size_t end = run.first + run.count;
+    for (std::size_t i = run.first; i < end; ++i)
+        joined.size += pieces[i].packedSize;
+    if (run.count == 1) {
+        // The piece's array moves into the shared_ptr with an array deleter, without a copy.
+        joined.bytes.reset(pieces[run.first].packed.release(), std::default_delete<unsigned char[]>());
+        return joined;
+    }
+    joined.bytes.reset(new unsigned char[joined.size], std::default_delete<unsigned char[]>());
+    std::uint64_t at = 0;
+    for (std::size_t i = run.first; i < end; ++i) {
+        std::memcpy(joined.bytes.get() + at, pieces[i].packed.get(), pieces[i].packedSize);
+        at += pieces[i].packedSize;
+        pieces[i].packed.reset();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -71,12 +105,18 @@
 std::vector<PackedBytes> PackInParallel(const std::vector<PackJob>& jobs, const PackProgress& progress)
 {
     std::vector<Piece> pieces;
+    std::vector<JobRun> runs(jobs.size());
     for (std::size_t job = 0; job < jobs.size(); ++job) {
-        // A job of length 0 makes no piece, so its result stays null with size 0.
+        JobRun& run = runs[job];
+        run.first = pieces.size();
+        // A job of length 0 makes no piece, so no thread joins it and its result stays null with
+        // size 0.
         for (std::uint64_t start = 0; start < jobs[job].length; start += kPieceBytes) {
             const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceBytes, jobs[job].length - start));
             pieces.push_back({job, static_cast<std::uint32_t>(start), length, nullptr, 0});
         }
+        run.count = pieces.size() - run.first;
+        run.unpacked = run.count;
     }
 
     std::atomic<std::size_t> next{0};
@@ -84,12 +124,22 @@
     std::exception_ptr failure;
     std::mutex failureLock;
     std::mutex progressLock;
+    // Sized before any thread starts; each element is written only by the thread that joins its
+    // job.
+    std::vector<PackedBytes> results(jobs.size());
     auto work = [&] {
         try {
             std::vector<unsigned char> scratch;
             // next++ hands out each index once; an index at or past the end ends the loop.
             for (std::size_t i = next++; i < pieces.size(); i = next++) {
                 PackPiece(jobs, pieces[i], scratch);
+                // Only one thread brings the count to zero, and it then sees all that the others
+                // wrote to the job's pieces. After a stop the results are dropped, so no join.
+                JobRun& run = runs[pieces[i].job];
+                if (--run.unpacked == 0 && !stopped)
+                    results[pieces[i].job] = JoinPieces(pieces, run);
+                // Progress comes after the join, so the reported bytes reach the total only when
+                // every result is complete.
                 if (!progress)
                     continue;
                 const std::lock_guard<std::mutex> hold(progressLock);
@@ -121,31 +171,7 @@
     if (stopped)
         return {};
 
-    // Join each job's pieces in order; a job of one piece keeps its buffer.
-    std::vector<PackedBytes> results(jobs.size());
-    // Pieces were pushed job by job, so each run of equal job numbers is one job. Example: pieces
-    // packed to 10, 20 and 5 bytes give one 35-byte buffer with the pieces at 0, 10 and 30.
-    for (std::size_t first = 0; first < pieces.size();) {
-        std::size_t end = first;
-        std::uint64_t total = 0;
-        while (end < pieces.size() && pieces[end].job == pieces[first].job)
-            total += pieces[end++].packedSize;
-        PackedBytes& result = results[pieces[first].job];
-        if (end - first == 1) {
-            // The piece's array moves into the shared_ptr with an array deleter, without a copy.
-            result.bytes.reset(pieces[first].packed.release(), std::default_delete<unsigned char[]>());
-        } else {
-            result.bytes.reset(new unsigned char[total], std::default_delete<unsigned char[]>());
-            std::uint64_t at = 0;
-            for (std::size_t i = first; i < end; ++i) {
-                std::memcpy(result.bytes.get() + at, pieces[i].packed.get(), pieces[i].packedSize);
-                at += pieces[i].packedSize;
-                pieces[i].packed.reset();
-            }
-        }
-        result.size = total;
-        first = end;
-    }
+    // Without a failure or a stop every piece was packed, so every job that has pieces is joined.
     return results;
 }
 
